Building the model constellation does needless memory work. The satellite list grows step by step while it is filled, although its final size is fixed, and the finished list is then copied in full when it is handed to the caller. Make construction take the list's memory once and hand it over without that copy. Satellites, their order and their values must stay exactly as they are for any seed.

`makeConstellation` creates a `Maker` with an empty `satellites` vector, lets five kinds of system call append to it, and returns `maker.satellites`. Two costs follow from that. The vector starts without capacity, so it reallocates repeatedly while it fills, and each reallocation relocates what is already there. The return is the less obvious cost: `maker.satellites` is a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies, and the whole vector is copied just before `maker` is destroyed.

For a seed such as 1, the list ends with 128 satellites. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4 and so on up to 128 elements, which is eight allocations and 127 relocated elements. The copy on return adds a ninth allocation and another 128 element copies. A `SatelliteModel` holds an orbit and a signal plan, around 168 bytes on a usual 64-bit platform, so this is real copying. With the new lines the same seed gives one allocation for the list, no relocation, and a return that passes on the existing buffer. Seed 2 costs the same, because the seed affects only orbits and clocks, not the number of satellites.

I want the reserved size to come from the tables and not be a bare 128. `placesOf` multiplies planes by slots for the GLONASS and Galileo shells, and the medium BeiDou and synchronous tables supply their own sizes. GPS needs its own `gpsCount` of 32, because its shell has more places than satellites. A `static_assert` pins the sum to 128, so a change to a table makes the compiler ask for a fresh look at the total. The number in `gpsCount` still has to agree with the loop that adds the GPS satellites. If they ever drift apart, the result stays correct, since `reserve` sets only capacity, and the worst outcome is some spare memory or one more reallocation.

For the return I use `std::move` on the member, which needs `<utility>`. The alternative is to have `Maker` hold a reference to a vector owned by `makeConstellation`, which would allow elision, but it gives the struct a reference member and a lifetime to think about merely to avoid one cheap move. Moving from the member is safe here because `maker` is not used afterwards. The scenario code assigns the result straight to its own `satellites` field, so that assignment can take over the same buffer too.

The order of the `add` calls stays the same, and no arithmetic is involved, so the values cannot shift even in the last bit. A test should pin that the list has 128 entries and that the numbers, orbits and clocks for a fixed seed equal those of today. I would not test the number of allocations, because growth policy belongs to the standard library.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "random.h"
 
@@ -112,6 +113,23 @@
     return number < 19 ? olderBeidou : newerBeidou;
 }
 
+// Places of a shell, filled or not.
+constexpr std::size_t placesOf(const Shell& shell) {
+    return static_cast<std::size_t>(shell.planes) * static_cast<std::size_t>(shell.slotsPerPlane);
+}
+
+// Satellites of GPS, which leaves some places of its shell empty.
+constexpr std::size_t gpsCount = 32;
+
+static_assert(gpsCount <= placesOf(gpsShell));
+static_assert(beidouMediumNumbers.size() == placesOf(beidouShell));
+
+// Size of the whole constellation, known beforehand so that the list takes its memory once.
+constexpr std::size_t satelliteCount = gpsCount + placesOf(glonassShell) + placesOf(galileoShell) +
+                                       beidouMediumNumbers.size() + synchronousSatellites.size();
+
+static_assert(satelliteCount == 128);
+
 struct Maker {
     std::uint64_t seed;
     std::vector<SatelliteModel> satellites;
@@ -198,13 +216,15 @@
 
 std::vector<SatelliteModel> makeConstellation(std::uint64_t seed) {
     Maker maker = {seed, {}};
+    maker.satellites.reserve(satelliteCount);
     maker.addGps();
     maker.addGlonass();
     maker.addGalileo();
     maker.addSynchronous(SystemCode::beidou);
     maker.addBeidouMedium();
     maker.addSynchronous(SystemCode::navic);
-    return maker.satellites;
+    // A member is not moved by a plain return; without the move the whole list would be copied.
+    return std::move(maker.satellites);
 }
 
 }  // namespace samplelog
